The board painting code spells out the same placement arithmetic again for each thing it draws on the grid. Ring, lane and start cells each repeat the half-line inset. The start and safe stars each turn a cell into a centre point and scale a radius, and the yard slots do much the same. If one copy of the inset is missed when the spacing changes, the grid lines come out uneven. Each of these rules should be stated once, so that Paint mostly says what goes where. The picture must stay exactly as it is, including colours and drawing order.

Paint fills a single grid cell in three separate spots: the ring loop, the lane loop and the start cell. Each one builds the same expression, grid.Inset around grid.Cells with a width and height of 1 and an inset of line / 2, and hands it to engine::FillRect. Only the cell and the colour differ. The comment above the ring loop explains that the half-line inset leaves one full line between neighbours, so this is one rule written three times.

The stars have the same problem. The start star and the safe star both cast the two integer coordinates to float, pass them through grid.Point and multiply grid.cell by a fraction to get the radius. The yard slots go through grid.Point as well, twice per slot, with fractions of 0.62 and 0.48. The numbers that matter, the fraction and the colour, are buried among arguments that never vary within a call to Paint.

The practical risk lies mostly in the inset. Ring, lane and start cells lie on the same grid, and the gap between two of them is made of half a line from each side. If someone changes the inset for ring cells and overlooks the start cell, the line around that start cell no longer matches the lines around its neighbours. Nothing in the compiler would notice, because each copy is valid on its own.

I want one small local type that holds what stays constant during a paint: the renderer, the world matrix, the grid and the line width. I call it CellPainter and give it four operations. Cell fills one inset cell, Star puts a star in the middle of a cell, Disc draws a circle around a grid point, and Yard draws a whole yard. Radii are passed in cells, so a call such as painter.Star(start, 0.34f, MatchPalette::PathCell) carries only what is particular to that star.

An alternative is to add an inset-cell method to Grid and leave the fill calls in Paint. That would remove the inset expression, but the renderer and world arguments would still be repeated at every call, and the stars would still scale their own radii. Grid is also purely about geometry, and giving it a renderer would blur that. A lambda inside Paint for each shape would work too, but it would make a long function longer, whereas a struct in the anonymous namespace sits next to the helpers it uses.

The yard is drawn only from one spot, so moving it is less about repeated calls than about length. Still, it computes the same 6 by 6 rectangle twice, once for the coloured square and once for the light inner square. In Yard I compute that rectangle once and use it for both fills. The comments about the missing inset, the 0.75 of a cell and the rim move along with the code they explain, since they would make no sense in Paint any more.

Take a cell size of 50, for which line is 2 according to the comment above it. Today a ring cell, a lane cell and a start cell are each inset by line / 2, which is 1 on every side, so two neighbours are 2 apart. With CellPainter the line member is 2 and Cell passes the same line / 2 to the same Inset call, so the inset is again 1 and the gap again 2. The difference is that the value comes from one expression instead of three.

The radii work out the same way. At a cell size of 50 the start star has a radius of 50 * 0.34, which is 17, and the safe star has 50 * 0.36, which is 18. The yard discs have radii of 31 and 24, which gives the rim of 7, or 0.14 of a cell. The new operations multiply grid.cell by the fraction in the same order of operands, so even the float rounding is the same as now, and the inner yard square keeps its inset of 37.5.

Drawing order matters here, because the picture is built by painting over earlier layers. The start cell has to come after the ring loop, as its comment says, and its star has to come after the start cell. I keep the calls in their present sequence: lane cells, start cell, start star, then the yard. Inside Yard the coloured square still precedes the inner square, and the larger disc of each slot precedes the smaller one. The loop over the safe cells still skips the multiples of 13.

CellPainter keeps references to the renderer, the matrix and the grid. That is safe because the object is a local in Paint, created after grid, and nothing stores it beyond the call. Its operations are const since they change no member; the renderer is reached through a non-const reference, so the fill functions still accept it. FillStar and FillCircle remain free functions that take an absolute centre and radius, which suits any shape that is not placed by a cell.

Nothing outside this code has to change. BoardView keeps its public members, and the two match controllers go on calling SetColorsInPlay as before. The new type lives in the anonymous namespace, so it adds no name that another file could collide with. MatchPalette and BoardGridMap are used through the same members as today, and the arrays of yard slots are passed by reference as arrays of four Vec2.

A test should pin down the picture and not the helper. The most useful check paints the board at a fixed size before and after and compares the pixels, once with all four colours in play and once with one of them out of play, so that the grey seat passes through Cell and Yard too. A second size with a cell below 25 is worth including, because there the line width is held at 1 and the inset becomes 0.5. Any difference would mean that an operand or a call has moved.

@@ -83,6 +83,43 @@
     }
 };
 
+// Draws the shapes that are placed by a cell or a grid point. Radii are given in cells.
+struct CellPainter {
+    engine::Renderer& renderer;
+    const engine::Affine2& world;
+    const Grid& grid;
+    float line;  // width of the grid line between two cells
+
+    // Insets the cell by half a line, so that two neighbours leave one full line between them.
+    void Cell(GridCell cell, Color color) const {
+        engine::FillRect(renderer, world, grid.Inset(grid.Cells(cell.x, cell.y, 1, 1), line / 2),
+                         color);
+    }
+    // A star in the middle of the cell.
+    void Star(GridCell cell, float radius, Color color) const {
+        const Vec2 centre = grid.Point({float(cell.x), float(cell.y)});
+        FillStar(renderer, world, centre, grid.cell * radius, color);
+    }
+    void Disc(Vec2 gridPoint, float radius, Color color) const {
+        FillCircle(renderer, world, grid.Point(gridPoint), grid.cell * radius, color);
+    }
+    // The yard: a coloured square, a light inner square, and four slots.
+    void Yard(GridCell corner, const std::array<Vec2, 4>& slots, Color seat) const {
+        const RectF square = grid.Cells(corner.x, corner.y, 6, 6);
+        // The yard isn't inset, so it hides the grid lines below it. The inner square loses 0.75
+        // of a cell per side, leaving 4.5 of the 6 cells.
+        engine::FillRect(renderer, world, square, seat);
+        engine::FillRect(renderer, world, grid.Inset(square, grid.cell * 0.75f),
+                         MatchPalette::YardInner);
+        for (const Vec2 slot : slots) {
+            // The smaller, lighter disc on top leaves a rim 0.14 of a cell wide in the darker
+            // tint.
+            Disc(slot, 0.62f, MatchPalette::Lighter(seat, 0.55f));
+            Disc(slot, 0.48f, MatchPalette::Lighter(seat, 0.78f));
+        }
+    }
+};
+
 // Grid corner of each colour's yard (6 x 6 cells).
 constexpr std::array<GridCell, 4> kYardCorner{{{0, 0}, {9, 0}, {9, 9}, {0, 9}}};
 
@@ -112,14 +149,14 @@
     // A cell of 50 gives a line of 2; the floor of 1 takes over below a cell size of 25, so the
     // lines don't thin out on a small board.
     const float line = std::max(1.0f, grid.cell * 0.04f);
+    const CellPainter painter{renderer, world, grid, line};
 
     // The grid lines are this background showing through: cells drawn over it are inset by half a
     // line, which leaves one full line between neighbours.
     engine::FillRect(renderer, world, square, MatchPalette::GridLine);
 
     for (const GridCell cell : BoardGridMap::Ring) {
-        engine::FillRect(renderer, world, grid.Inset(grid.Cells(cell.x, cell.y, 1, 1), line / 2),
-                         MatchPalette::PathCell);
+        painter.Cell(cell, MatchPalette::PathCell);
     }
     for (int c = 0; c < core::kColorCount; ++c) {
         const core::PlayerColor color = core::ColorFromInt(c);
@@ -127,40 +164,18 @@
         // Only the five lane cells are painted. The sixth Home entry lies inside the 3 x 3 centre,
         // which the triangles cover.
         for (int i = 0; i < 5; ++i) {
-            const GridCell cell = BoardGridMap::Home[c][i];
-            engine::FillRect(renderer, world,
-                             grid.Inset(grid.Cells(cell.x, cell.y, 1, 1), line / 2), seat);
+            painter.Cell(BoardGridMap::Home[c][i], seat);
         }
         // Paints over the path colour the ring loop has already given this cell, so it must come
         // after that loop.
         const GridCell start = BoardGridMap::Ring[core::BoardTopology::StartOffsets[c]];
-        engine::FillRect(renderer, world, grid.Inset(grid.Cells(start.x, start.y, 1, 1), line / 2),
-                         seat);
-        FillStar(renderer, world, grid.Point({float(start.x), float(start.y)}), grid.cell * 0.34f,
-                 MatchPalette::PathCell);
-
-        // The yard: a coloured square, a light inner square, and four slots.
-        const GridCell corner = kYardCorner[c];
-        // The yard isn't inset, so it hides the grid lines below it. The inner square loses 0.75
-        // of a cell per side, leaving 4.5 of the 6 cells.
-        engine::FillRect(renderer, world, grid.Cells(corner.x, corner.y, 6, 6), seat);
-        engine::FillRect(renderer, world,
-                         grid.Inset(grid.Cells(corner.x, corner.y, 6, 6), grid.cell * 0.75f),
-                         MatchPalette::YardInner);
-        for (const Vec2 slot : BoardGridMap::Yard[c]) {
-            // The smaller, lighter disc on top leaves a rim 0.14 of a cell wide in the darker
-            // tint.
-            FillCircle(renderer, world, grid.Point(slot), grid.cell * 0.62f,
-                       MatchPalette::Lighter(seat, 0.55f));
-            FillCircle(renderer, world, grid.Point(slot), grid.cell * 0.48f,
-                       MatchPalette::Lighter(seat, 0.78f));
-        }
+        painter.Cell(start, seat);
+        painter.Star(start, 0.34f, MatchPalette::PathCell);
+        painter.Yard(kYardCorner[c], BoardGridMap::Yard[c], seat);
     }
     for (const int global : core::BoardTopology::SafeGlobalCells) {
         if (global % 13 == 0) continue;  // start cells, drawn above
-        const GridCell cell = BoardGridMap::Ring[global];
-        FillStar(renderer, world, grid.Point({float(cell.x), float(cell.y)}), grid.cell * 0.36f,
-                 MatchPalette::SafeMark);
+        painter.Star(BoardGridMap::Ring[global], 0.36f, MatchPalette::SafeMark);
     }
 
     // The home centre: one triangle per colour, pointing inwards from its lane's side.
